When the server setting is a host list and one host does not answer at all, the other hosts are never reached: the attempt stays on the silent host until the time of the whole list is used up, then fails with a bare "timeout expired". A dead primary therefore hides the promoted standby.

Each host should get its own connect timeout before the next is tried. A host that stayed silent should be tried after the others for a minute, so that later connections do not wait for it again. When the list fails, the error should name the hosts that timed out. A single server behaves as before.

The weakness sits in how open() applies the connect timeout to a host list. It multiplies connectTimeoutSeconds by the number of hosts, and the comment above says that each host thereby has the whole timeout, as PQconnectdbParams gives it. The product only limits the sum, though. Nothing in the loop notices which host libpq is working on, and nothing makes it leave a host that does not answer.

PQconnectPoll goes to the next host when the current one fails: a refused connection, a name that does not resolve, or a read-only session under target_session_attrs. A host that simply drops packets produces none of these until the kernel gives up. The blocking libpq call moves on when connect_timeout expires, but an attempt driven by PQconnectStartParams and PQconnectPoll leaves that duty to its caller, as the present comment itself states.

Take the server "db1,db2" with the default timeout of 15 seconds, where db1 is switched off and db2 has been promoted. Under the present lines hosts is 2 and limitMs is 30000. The loop waits on the socket to db1 in slices of kConnectPollSliceMs until 30000 ms have passed, then fail() reports "timeout expired". The default tcpUserTimeoutMs is 60000, so the kernel probably does not give up on db1 any earlier. db2 is never contacted, although finding it is the very purpose that ensureConnected() gives for the list.

libpq has no public call that says "give up this host and go on". What I can do is end the attempt and start another one whose "host" value holds only the hosts after the silent one. The remaining keywords stay as ensureConnected() built them, including target_session_attrs=read-write, which also works when a single host is left. The port is one value for the whole list, so it suits any part of the list.

The obvious alternative is to split the list completely and open one host at a time. I reject it because libpq has its own rules for when a failure ends the whole list. A failed authentication, for instance, stops it, while a read-only session does not. Repeating those rules from error texts or states would be fragile. If libpq keeps the list and I step in only on a timeout, its decisions stay as they are.

To time each host I need to know which one is current. PQhost reports the host of the connection, so after every poll I look that name up in the list from the current position onwards. If it is found further on, the position moves there and the clock restarts. A name that is not found leaves both alone, so the position never goes backwards. Every timeout advances it by at least one, and the attempts therefore end.

I put this state into a small class, HostRoute, local to the file: the ordered hosts, the position, the clock and the texts of the failures. The polling loop becomes a free function that reports how an attempt ended: open, failed, silent or cancelled. Connection::open keeps the signature that the header declares and only decides what follows. The pending connection lives in a unique_ptr with PQfinish as its deleter, so that every way out of the function closes it.

Fixing the timeout alone still leaves an awkward cost. In disconnected mode the connection is released after each operation, so with db1 dead each new connection would first spend 15 seconds on it. I therefore remember, for the whole process, which host and port let a timeout run out, and I put such hosts behind the others for 60 seconds. Connections may run on several threads, so this record needs its own mutex, in the same style as the record of cancel requests in flight.

Putting a silent host last is safer than leaving it out. If every host of the list was silent a moment ago, all of them are still tried, in their usual order, because the partition is stable. If the silent host answers when its turn comes, its entry is erased and it returns to its place at once. target_session_attrs still refuses a read-only server, so the changed order does not let a standby through.

With the new lines the example goes differently. After 15000 ms on db1 the route records "db1: timeout expired", and libpq starts afresh with the host value "db2", which is accepted. A second connection within the next minute passes "db2,db1" and reaches db2 without waiting for db1. The longest wait for the whole list stays about the same as now, two times 15 seconds for two hosts.

The error text for a list has to change too, because "timeout expired" alone does not say whose timeout it was. Restarting also drops what the abandoned connection had gathered. Before leaving it I keep PQerrorMessage, which probably holds the failures of hosts that libpq had already passed, and then add the silent host's own line. If both hosts are silent, the message is "db1: timeout expired" and "db2: timeout expired" on two lines. If db2 refuses instead, libpq's own text follows the line for db1.

A single server must not notice any of this. For the server "db1" the route holds one host, the limit is 15000 ms as it is today, and the text is still exactly "timeout expired". Nothing is recorded as silent, because the record only matters where there is another host to prefer. A connectTimeoutSeconds of 0 still means no limit. PQfinish still runs before throwConnectFailure, which receives the time elapsed since the start, as it does now.

Cancelling needs care, because an attempt may now consist of several connections. The pending flag is checked under the state's mutex on every turn of the loop and before the time limit. A cancel that arrives around the switch from db1 to db2 is therefore seen on the first turn of the new attempt. The ConnectionError that reports it keeps its text and still names the setting as it was given.

A test can use a listener on a second loopback address, at the test server's port, which accepts connections and never replies. With that address first in the list and a timeout of 1 second, connect() should succeed after roughly one second, and a second Connection should then succeed well within that time. A list of two such listeners should fail with both addresses in the message, and a single one with exactly "timeout expired". A cancel during the wait should still end it within a moment. Tests that share a process also share the record of silent hosts, so each case should use its own address.

@@ -4,16 +4,21 @@
 #include "pg/SslRequest.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include "platform/SocketShutdown.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <libpq-fe.h>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace brindlo::pg {
 
@@ -127,6 +132,43 @@
     return requests;
 }
 
+// How long a host that did not answer in time is tried after the other hosts of its list.
+constexpr std::chrono::seconds kSilentHostPeriod(60);
+
+// The hosts of host lists that lately let a connect timeout run out, for every connection of the
+// program: without them each new connection (in disconnected mode, each statement) would wait for a
+// dead primary again before it reached the promoted standby.
+class SilentHosts {
+public:
+    void add(const QString& host, int port) {
+        std::lock_guard lock(m_mutex);
+        m_until[std::pair(host, port)] = std::chrono::steady_clock::now() + kSilentHostPeriod;
+    }
+    void remove(const QString& host, int port) {
+        std::lock_guard lock(m_mutex);
+        m_until.erase(std::pair(host, port));
+    }
+    // The hosts in the order to try them: as given, the silent ones last. None is left out, since a
+    // silent host may answer again and may be the only one that accepts writes.
+    QStringList inOrder(QStringList hosts, int port) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_until, [&](const auto& entry) { return entry.second <= now; });
+        std::stable_partition(hosts.begin(), hosts.end(), [&](const QString& host) {
+            return !m_until.contains(std::pair(host, port));
+        });
+        return hosts;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::pair<QString, int>, std::chrono::steady_clock::time_point> m_until;
+};
+SilentHosts& silentHosts() {
+    static SilentHosts hosts;
+    return hosts;
+}
+
 // PQcancel opens a connection of its own to the server and waits for it: never on the caller's thread,
 // which may be the GUI's, and the server may not answer at all. A cancel request that reaches a server
 // still reading the statement is ignored; the cut after `grace` ends that case too.
@@ -163,6 +205,69 @@
 
 // How often a connection being opened looks for a cancel.
 constexpr int kConnectPollSliceMs = 50;
+
+// The way of a connection being opened through the hosts of its server setting (one host, or a list).
+// libpq goes on to the next host by itself when one fails, but a connection opened step by step never
+// leaves a host that does not answer: its caller keeps the connect timeout, here one for each host.
+class HostRoute {
+public:
+    HostRoute(const QString& server, int port, int timeoutSeconds)
+        : m_port(port), m_limitMs(timeoutSeconds > 0 ? qint64{timeoutSeconds} * 1000 : -1),
+          m_list(isHostList(server)),
+          m_hosts(m_list ? silentHosts().inOrder(server.split(u','), port) : QStringList{server}) {
+        m_clock.start();
+    }
+    // The current host and those after it, as libpq takes them.
+    QByteArray remainingHosts() const { return m_hosts.mid(m_at).join(QChar(u',')).toUtf8(); }
+    // Notices that libpq went on to a later host of the list, whose time starts now.
+    void follow(const pg_conn* conn) {
+        if (!m_list)
+            return;
+        const auto at = m_hosts.indexOf(QString::fromUtf8(PQhost(conn)), m_at);
+        if (at > m_at) {
+            m_at = at;
+            m_clock.restart();
+        }
+    }
+    // Whether the current host has used up its time.
+    bool timedOut() const { return m_limitMs >= 0 && m_clock.elapsed() >= m_limitMs; }
+    // Leaves the current host, which did not answer in time; false when no host comes after it. What
+    // libpq said of the hosts that failed before it is kept, since `conn` is given up.
+    bool leaveSilentHost(const pg_conn* conn) {
+        if (m_list) {
+            failed(trimmedMessage(PQerrorMessage(conn)));
+            failed(m_hosts.at(m_at) + QStringLiteral(": timeout expired"));
+            silentHosts().add(m_hosts.at(m_at), m_port);
+        } else {
+            failed(QStringLiteral("timeout expired"));
+        }
+        if (m_at + 1 >= m_hosts.size())
+            return false;
+        ++m_at;
+        m_clock.restart();
+        return true;
+    }
+    // The current host took the connection: it is not silent (any more).
+    void arrived() const {
+        if (m_list)
+            silentHosts().remove(m_hosts.at(m_at), m_port);
+    }
+    void failed(const QString& message) {
+        if (!message.isEmpty())
+            m_failures.append(message);
+    }
+    // Why no host took the connection, one failure after the other.
+    QString failures() const { return m_failures.join(QChar(u'\n')); }
+
+private:
+    int m_port;
+    qint64 m_limitMs; // for each host; -1: none
+    bool m_list;
+    QStringList m_hosts;
+    qsizetype m_at = 0; // the host that libpq tries now
+    QElapsedTimer m_clock; // since libpq turned to that host
+    QStringList m_failures;
+};
 
 } // namespace
 
@@ -481,7 +586,8 @@
     }
     // A host list ("db1,db2": a primary and its standbys, all on the port given): libpq tries them in
     // order and keeps the first that accepts writes, so that after a failover the promoted standby is
-    // found. Each host's certificate is checked against its own name.
+    // found; open() takes it past a host that does not answer, and puts the hosts that lately did not
+    // answer last. Each host's certificate is checked against its own name.
     if (isHostList(m_settings.server)) {
         keys.push_back("target_session_attrs");
         values.push_back("read-write");
@@ -519,47 +625,83 @@
     return m_conn;
 }
 
-pg_conn* Connection::open(const char* const* keys, const char* const* values) {
-    QElapsedTimer clock;
-    clock.start();
-    pg_conn* conn = PQconnectStartParams(keys, values, 0);
+namespace {
+
+// A connection being opened, closed unless it is released to its owner.
+struct FinishConnection {
+    void operator()(pg_conn* conn) const { PQfinish(conn); }
+};
+using OpeningConnection = std::unique_ptr<pg_conn, FinishConnection>;
+
+// Starts a connection with libpq's keywords and values as given, except that "host" is `hosts`.
+OpeningConnection startConnection(const char* const* keys, const char* const* values,
+                                  const QByteArray& hosts) {
+    std::vector<const char*> routed;
+    for (std::size_t i = 0; keys[i]; ++i)
+        routed.push_back(std::strcmp(keys[i], "host") == 0 ? hosts.constData() : values[i]);
+    routed.push_back(nullptr);
+    OpeningConnection conn(PQconnectStartParams(keys, routed.data(), 0));
     if (!conn)
         throw DatabaseError(QStringLiteral("Nu se poate aloca o conexiune PostgreSQL"));
-    const auto fail = [&](const QString& message) {
-        PQfinish(conn);
-        throwConnectFailure(message, clock.elapsed());
-    };
+    return conn;
+}
+
+// How an attempt ended: Failed when libpq gave up (its message says why), Silent when the current host
+// used up its time, Cancelled when a canceller asked for the end.
+enum class AttemptEnd { Open, Failed, Silent, Cancelled };
+
+// Takes a started connection step by step to its end.
+AttemptEnd pollConnection(pg_conn* conn, HostRoute& route, Canceller::State& state) {
     if (PQstatus(conn) == CONNECTION_BAD)
-        fail(trimmedMessage(PQerrorMessage(conn)));
-    // libpq leaves the connect timeout of a connection opened step by step to its caller. Each host of a
-    // list has the whole timeout, as PQconnectdbParams gives it.
-    const qint64 hosts = m_settings.server.count(u',') + 1;
-    const qint64 limitMs = m_settings.connectTimeoutSeconds > 0
-                               ? qint64{m_settings.connectTimeoutSeconds} * 1000 * hosts
-                               : -1;
+        return AttemptEnd::Failed;
     PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
     for (;;) {
+        route.follow(conn);
         if (polling == PGRES_POLLING_OK)
-            return conn;
+            return AttemptEnd::Open;
         if (polling == PGRES_POLLING_FAILED)
-            fail(trimmedMessage(PQerrorMessage(conn)));
+            return AttemptEnd::Failed;
         {
-            std::lock_guard lock(m_cancelState->mutex);
-            if (m_cancelState->pending) {
-                PQfinish(conn);
-                throw ConnectionError(QStringLiteral("Conectarea la serverul %1:%2 a fost oprita la cerere.")
-                                          .arg(m_settings.server)
-                                          .arg(m_settings.port));
-            }
-        }
-        if (limitMs >= 0 && clock.elapsed() >= limitMs)
-            fail(QStringLiteral("timeout expired"));
+            std::lock_guard lock(state.mutex);
+            if (state.pending)
+                return AttemptEnd::Cancelled;
+        }
+        if (route.timedOut())
+            return AttemptEnd::Silent;
         const int socket = PQsocket(conn);
         const int ready = socket < 0 ? 1
                                      : platform::waitForSocket(socket, polling == PGRES_POLLING_WRITING,
                                                                kConnectPollSliceMs);
         if (ready != 0) // ready, or an error that the next poll reports
             polling = PQconnectPoll(conn);
+    }
+}
+
+} // namespace
+
+pg_conn* Connection::open(const char* const* keys, const char* const* values) {
+    QElapsedTimer clock;
+    clock.start();
+    HostRoute route(m_settings.server, m_settings.port, m_settings.connectTimeoutSeconds);
+    // One turn, and one more for each host that does not answer: libpq cannot be told to leave a host,
+    // so it starts afresh with the hosts that come after it.
+    for (;;) {
+        OpeningConnection conn = startConnection(keys, values, route.remainingHosts());
+        const AttemptEnd end = pollConnection(conn.get(), route, *m_cancelState);
+        if (end == AttemptEnd::Open) {
+            route.arrived();
+            return conn.release();
+        }
+        if (end == AttemptEnd::Cancelled)
+            throw ConnectionError(QStringLiteral("Conectarea la serverul %1:%2 a fost oprita la cerere.")
+                                      .arg(m_settings.server)
+                                      .arg(m_settings.port));
+        if (end == AttemptEnd::Silent && route.leaveSilentHost(conn.get()))
+            continue;
+        if (end == AttemptEnd::Failed)
+            route.failed(trimmedMessage(PQerrorMessage(conn.get())));
+        conn.reset(); // before the failure is looked into, which may ask the server again
+        throwConnectFailure(route.failures(), clock.elapsed());
     }
 }
 
